The shutdown tests only ever close the window with a single unsaved script, and never cancel the close while a script is running. A regression could therefore go unnoticed if it lost a script discarded before a later Cancel, asked again about a script already saved, or stopped a run although the user chose to stay. Cover closing with several unsaved scripts: the order of the questions, and what a Cancel or an abandoned save leaves behind. Also cover a Cancel during a run, and that registered thread stoppers wait until the user has agreed to close.

The shutdown routine promises more than these tests check. Its declaration says that every script with unsaved changes is asked about in order, that the questions end as soon as the user cancels or a chosen save does not happen, and that nothing has been stopped when the user decides to go on. Each of these promises concerns either several scripts or a close that is refused while something is active. A test with one script and one answer cannot tell a correct loop over the scripts from one that handles only the first.

The cancelled save shows the gap well. It types `a = 1;` into one script, answers Yes, lets the file dialog be cancelled, and checks that `close()` returns false and the window stays visible. If the routine went on to ask about a second script after the failed save, this test would still pass, because there is no second script to ask about. With a second script holding `b = 2;`, a count of exactly one box separates the two behaviours. I also check that the first script is still modified, since an abandoned save must not mark it as saved.

The most valuable new case is a Cancel that comes after a discard. With three modified scripts and the answers No and Cancel, the user has said to let the first script go, but has then decided to stay. The discard must only take effect if the program really ends, so all three scripts must still be open and still modified. The window interface gives me `DocumentCount` and `IsModified` for this, so I do not need to look into the editors.

That same case also pins down the order. After No and Cancel there must be two boxes, the first naming the first script and the second naming the second. Closing again with three No answers must bring the total to five boxes, where boxes 2, 3 and 4 (counted from zero) name the three scripts from the first one on. This also shows that the earlier No is not remembered as a permanent permission to drop the script.

The order check only means something if the names differ. I take each name from `DocumentName` when the script is made, instead of writing down names that I expect the New command to choose, and I assert that neighbouring names are different. If two neighbouring scripts ever shared a name, the test would then stop with a clear reason instead of passing without proving anything.

A save before a Cancel is the opposite of a discard, because it does have a lasting effect. The first script is answered with Yes and a file name without an extension, the second with Cancel. The close is refused, but the file with `.orbscr` added must exist and contain `a = 1;`, the first script must no longer be modified, and the second must still be. On the next close only the second script is left to ask about, so the box count goes from two to three and the last box names that script.

For a close during a run I want the refused case next to the accepted one. The accepted case already starts an endless loop that prints its counter and waits until the report pane has text. The refused case needs exactly that start, so I move it into the fixture as `StartPrintingRun` and call it from both tests. Copying the script text and the wait would work too, but then the two tests could drift apart while claiming to start from the same situation.

The comment above that run also says that the script asks a box while the GUI waits. The script text only increments `i` and prints it, so that part of the comment is wrong. I reword it to describe what happens: the run writes to the report pane while the GUI waits. I do not add a message box to the script, because that would be a different scenario from the one the test exercises today.

After a Cancel during the run, `Running()` must still be true and `ThreadEnded()` must still be false. Those two flags alone could miss a run that is merely about to stop, because `Running()` stays true until the end of the run has been delivered. So I also remember the text of the report pane after the refused close and wait until it differs. I compare for a difference and not for greater length, because a pane that drops old lines would still change its text as the counter rises. A final close answered with No then ends the run, so the test does not leave an endless loop for the fixture to clean up.

The thread stoppers have a matching gap. The existing test registers two of them and closes without any question, which proves their order but says nothing about when they run relative to the user's answer. A routine that stopped the plotting threads first and asked afterwards would satisfy it. With one modified script and a Cancel, a counter incremented by a stopper must stay at 0, and after a second close answered with No it must be 1. I keep this as a separate test so that the existing one still covers a close without a question.

Since several cases now need the index of the script they typed, `TypeIntoNewScript` returns it. It already computes `index` from `DocumentCount() - 1` to set the text, so returning it is cheaper and clearer than repeating that expression in each test. Callers that ignore the result compile and behave as before. The comment about the script holding exactly the given text moves up to describe the whole function.

The check of a question is shared as well. `ExpectQuestionAbout` takes the position of the box and a script name, and verifies the Yes, No and Cancel buttons and that the text contains the name. It first asserts that the position exists, so a missing box is a readable failure instead of an access past the end of the vector. I search for the name and do not compare the whole sentence, because the wording comes from the language texts.

Both fixture functions use fatal assertions, which only leave the function they stand in. For `StartPrintingRun` this matters, since a test that carried on without a run would produce misleading failures, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. For the question check it does not matter: the remaining expectations of the test are still worth evaluating when one box is wrong.

No test waits for a fixed time. The only waiting in the new cases is for text in the report pane, through `QTest::qWaitFor` with the shared `kPatienceMs`, which returns as soon as the condition holds. The answers come from the fake dialog queue, so nothing depends on a person or on a real dialog. All of this follows the documented behaviour of the routine, so I expect the program itself to need no change.

@@ -25,14 +25,30 @@
 
 class ShutdownTest : public test::ProgramTest {
  protected:
-  void TypeIntoNewScript(const QString& text) {
+  // Makes a script that holds exactly this text, changed since it was made; returns its index.
+  int TypeIntoNewScript(const QString& text) {
     window_->Action(kCmdNew)->trigger();
     const int index = window_->DocumentCount() - 1;
-    // The script holds exactly this text, changed since it was made.
     QString crLf = text;
     window_->OpenFiles().SetEditorText(ui::ToU16(crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"))), index);
-  }
-
+    return index;
+  }
+
+  // Box `box` (from 0) is the question about unsaved changes of the script named `name`.
+  void ExpectQuestionAbout(std::size_t box, const QString& name) {
+    ASSERT_LT(box, dialogs_->Boxes().size());
+    const auto& question = dialogs_->Boxes()[box].request;
+    EXPECT_EQ(question.buttons, platform::MessageButtons::YesNoCancel);
+    EXPECT_NE(question.text.find(name.toStdString()), std::string::npos) << question.text;
+  }
+
+  // Starts a run that never ends by itself, and waits until the report pane shows its output.
+  void StartPrintingRun() {
+    ASSERT_TRUE(app_.scriptThread.Start(u"i = 0;\r\nwhile (1) {\r\n  i = i + 1;\r\n  print(i);\r\n}\r\n", {}));
+    ASSERT_TRUE(app_.scriptThread.Running());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->ScriptsPage().Report().toPlainText().isEmpty(); },
+                                orbenta::test::kPatienceMs));
+  }
 };
 
 TEST_F(ShutdownTest, ClosingWithAModifiedScriptAsksAndCancelKeepsTheWindow) {
@@ -48,6 +64,31 @@
   EXPECT_FALSE(app_.shutdown.ThreadsStopped());
 }
 
+TEST_F(ShutdownTest, CancelAtALaterQuestionLosesNoScript) {
+  std::vector<int> scripts;
+  std::vector<QString> names;
+  for (const char* text : {"a = 1;", "b = 2;", "c = 3;"}) {
+    scripts.push_back(TypeIntoNewScript(QString::fromLatin1(text)));
+    names.push_back(window_->DocumentName(scripts.back()));
+  }
+  ASSERT_NE(names[0], names[1]);
+  ASSERT_NE(names[1], names[2]);
+  dialogs_->QueueAnswer(platform::MessageAnswer::No);  // discard the first, then stay
+  dialogs_->QueueAnswer(platform::MessageAnswer::Cancel);
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(window_->DocumentCount(), scripts.back() + 1);
+  for (const int script : scripts) EXPECT_TRUE(window_->IsModified(script)) << script;
+  ASSERT_EQ(dialogs_->Boxes().size(), 2u);  // the third is not asked about
+  ExpectQuestionAbout(0, names[0]);
+  ExpectQuestionAbout(1, names[1]);
+
+  // The next close asks about all three, from the first on.
+  for (std::size_t i = 0; i < names.size(); ++i) dialogs_->QueueAnswer(platform::MessageAnswer::No);
+  EXPECT_TRUE(window_->close());
+  ASSERT_EQ(dialogs_->Boxes().size(), 5u);
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectQuestionAbout(2 + i, names[i]);
+}
+
 TEST_F(ShutdownTest, EveryWayOutGoesThroughTheOneRoutine) {
   // The Exit command (and Alt+F4, its shortcut) asks like the close box does.
   TypeIntoNewScript(QStringLiteral("a = 1;"));
@@ -77,11 +118,35 @@
   EXPECT_EQ(bytes, "a = 1;\r\nb = 2;");
 }
 
+TEST_F(ShutdownTest, AScriptSavedBeforeACancelIsNotAskedAboutAgain) {
+  test::TempDir folder;
+  const std::filesystem::path file = folder.path() / "first";
+  const int saved = TypeIntoNewScript(QStringLiteral("a = 1;"));
+  const int unsaved = TypeIntoNewScript(QStringLiteral("b = 2;"));
+  const QString unsavedName = window_->DocumentName(unsaved);
+  dialogs_->QueueAnswer(platform::MessageAnswer::Yes);
+  dialogs_->QueueFile(QString::fromStdString(file.string()));
+  dialogs_->QueueAnswer(platform::MessageAnswer::Cancel);
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(test::FileBytes(file.string() + ".orbscr"), "a = 1;");
+  EXPECT_FALSE(window_->IsModified(saved));
+  EXPECT_TRUE(window_->IsModified(unsaved));
+  ASSERT_EQ(dialogs_->Boxes().size(), 2u);
+
+  dialogs_->QueueAnswer(platform::MessageAnswer::No);
+  EXPECT_TRUE(window_->close());
+  ASSERT_EQ(dialogs_->Boxes().size(), 3u);
+  ExpectQuestionAbout(2, unsavedName);
+}
+
 TEST_F(ShutdownTest, ASaveThatIsCancelledKeepsTheWindowOpen) {
-  TypeIntoNewScript(QStringLiteral("a = 1;"));
+  const int first = TypeIntoNewScript(QStringLiteral("a = 1;"));
+  TypeIntoNewScript(QStringLiteral("b = 2;"));
   dialogs_->QueueAnswer(platform::MessageAnswer::Yes);  // save, then cancel the file dialog
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->IsModified(first));
+  EXPECT_EQ(dialogs_->Boxes().size(), 1u);  // the second script is not asked about
 }
 
 TEST_F(ShutdownTest, UnmodifiedScriptsCloseWithoutAQuestion) {
@@ -91,17 +156,30 @@
 }
 
 TEST_F(ShutdownTest, ClosingDuringARunStopsAndJoinsTheScriptThread) {
-  // A run that never ends by itself, and that writes to the report pane and asks a box while the
-  // GUI waits for it.
-  ASSERT_TRUE(app_.scriptThread.Start(u"i = 0;\r\nwhile (1) {\r\n  i = i + 1;\r\n  print(i);\r\n}\r\n", {}));
-  ASSERT_TRUE(app_.scriptThread.Running());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->ScriptsPage().Report().toPlainText().isEmpty(); },
-                              orbenta::test::kPatienceMs));
+  // The run writes to the report pane while the GUI waits for it.
+  ASSERT_NO_FATAL_FAILURE(StartPrintingRun());
   EXPECT_TRUE(window_->close());
   EXPECT_FALSE(app_.scriptThread.Running());
   ASSERT_NE(ScriptLibraryInstance(), nullptr);
   EXPECT_EQ(ScriptLibraryInstance()->running.load(), 0);
   EXPECT_FALSE(window_->ScriptsPage().Report().toPlainText().isEmpty());
+}
+
+TEST_F(ShutdownTest, CancelDuringARunLetsTheRunGoOn) {
+  TypeIntoNewScript(QStringLiteral("a = 1;"));
+  ASSERT_NO_FATAL_FAILURE(StartPrintingRun());
+  dialogs_->QueueAnswer(platform::MessageAnswer::Cancel);
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(app_.scriptThread.Running());
+  EXPECT_FALSE(app_.scriptThread.ThreadEnded());
+  // The run still writes to the report pane.
+  const QString shown = window_->ScriptsPage().Report().toPlainText();
+  EXPECT_TRUE(QTest::qWaitFor([this, &shown] { return window_->ScriptsPage().Report().toPlainText() != shown; },
+                              orbenta::test::kPatienceMs));
+
+  dialogs_->QueueAnswer(platform::MessageAnswer::No);
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(app_.scriptThread.Running());
 }
 
 // A logarithm to a million digits in the kernel process: the close ends it, and nothing is left
@@ -145,6 +223,19 @@
   EXPECT_EQ(FuncLibInstance(), nullptr);
 }
 
+TEST_F(ShutdownTest, ThreadStoppersWaitUntilTheUserAgreesToClose) {
+  int stops = 0;
+  app_.shutdown.AddThreadStopper([&stops] { ++stops; });
+  TypeIntoNewScript(QStringLiteral("a = 1;"));
+  dialogs_->QueueAnswer(platform::MessageAnswer::Cancel);
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(stops, 0);
+
+  dialogs_->QueueAnswer(platform::MessageAnswer::No);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ShutdownTest, ThreadStoppersRunBeforeTheLibraryGoes) {
   std::vector<int> order;
   app_.shutdown.AddThreadStopper([&order] { order.push_back(1); });
